Text that is too long for its dialog box is cut off without any sign, so a player may take a shortened description or notice for the complete text. When non-blank lines do not fit, the last line shown should end in "..." to make clear that more text exists.

`DrawWrapped` wraps the text to the box width and draws each resulting line, relying on the clip rectangle to hide what falls below the box. Nothing compares the number of lines with the height of the box, so a reader cannot tell a complete text from a shortened one. `ShowNotice` has the same gap in another form: it resizes `wrapped` to `maxlines` and discards the rest silently.

I want one helper, `CutLines`, that both places use, because the rule is the same and only the limits differ. Scroll bars would also reveal the hidden text, but they need input handling that plain drawing code does not have, and a mark is enough to stop the misunderstanding. In `DrawWrapped` I count only lines that fit completely. The gap of 2 pixels after the last line is not needed, so the limit is `(d->h + 2) / (text_height(font) + 2)`. A line that used to show only its top few pixels therefore disappears, and the comment about drawing lines below the box has to change.

Take a box 150 pixels wide and 22 high with 8-pixel glyphs, and a text that wraps to three lines. At present the third line starts 20 pixels down and shows only its top 2 pixel rows. With the new limit of 24 / 10 = 2, two lines are drawn and the second ends in "...". If that second line has 17 characters, it is shortened to 15 before the mark, so it stays within the 18 characters allowed. For a notice of 31 non-blank lines where `maxlines` is 28, today 28 lines appear unmarked, whereas afterwards the 28th carries the mark.

Blank lines at the end are no loss, so they are dropped first and do not cause a mark by themselves. The notice text is probably wrapped a second time when it is drawn, so the marked line must not exceed the reckoned width. That is why I pass the smaller of `widest` and `maxchars`. A test should pin down a text that fits exactly, one that is a single line too long, a full last line, and an excess made up only of blank lines.

@@ -109,12 +109,28 @@
     return D_O_K;
 }
 
+// Keeps at most maxlines lines. If any text is lost, the last line kept ends in "...", shortened
+// where needed to stay within maxchars.
+static void CutLines(std::vector<std::string> &lines, int maxlines, int maxchars) {
+    if (maxlines < 1) return;
+    // Blank lines at the end are no loss, so dropping them needs no mark.
+    while ((int)lines.size() > maxlines && lines.back().empty()) lines.pop_back();
+    if ((int)lines.size() <= maxlines) return;
+    lines.resize((size_t)maxlines);
+    std::string &last = lines.back();
+    size_t room = maxchars > 3 ? (size_t)(maxchars - 3) : 0;
+    if (last.size() > room) last.resize(room);
+    last += "...";
+}
+
 // Draws wrapped lines inside the object's box, clipped to it.
 static void DrawWrapped(BITMAP *gs, DIALOG *d, const std::string &text, int colour) {
     // Characters per line come from the width of "M": a 150-pixel box with 8-pixel glyphs gives
     // 18.
     int maxchars = d->w / text_length(font, "M");
     std::vector<std::string> lines = WrapText(text, maxchars);
+    // Only whole lines count as fitting; the last one does not need the 2-pixel gap after it.
+    CutLines(lines, (d->h + 2) / (text_height(font) + 2), maxchars);
     int oldcl, oldct, oldcr, oldcb;
     // The previous clip rectangle is put back afterwards, so later drawing on the same bitmap is
     // not confined to this box.
@@ -123,8 +139,7 @@
     int y = d->y;
     for (const std::string &line : lines) {
         textout_ex(gs, font, line.c_str(), d->x, y, colour, -1);
-        // Lines step by the font height plus 2 pixels. Lines below the box are clipped away, but
-        // they are still drawn.
+        // Lines step by the font height plus 2 pixels.
         y += text_height(font) + 2;
     }
     set_clip_rect(gs, oldcl, oldct, oldcr, oldcb);
@@ -244,7 +259,8 @@
     // Lines that do not fit in the screen height less 70 pixels are dropped: a 352-pixel screen
     // with 10-pixel lines allows 28.
     int maxlines = (screen->h - 70) / lineh;
-    if ((int)wrapped.size() > maxlines) wrapped.resize((size_t)maxlines);
+    // The marked line must stay within the text width, or it would wrap again when drawn.
+    CutLines(wrapped, maxlines, widest < maxchars ? widest : maxchars);
     int texth = (int)wrapped.size() * lineh;
     // Title strip 16, padding 10, text, padding 10, button 22, padding 10.
     int h = 16 + 10 + texth + 10 + 22 + 10;
